Message names that differ only in ASCII case get the same number from RegisterWindowMessage, and nothing here notices when that happens. A new name that repeats one already registered, whether it belongs to a variable or only to outside components, loads quietly. Two messages then become indistinguishable to every handler that compares numbers. Debug builds should stop while the program loads when two of the names registered here share a number. Failed registrations, which give 0, must not count as sharing. The numbers, the order of registration and release builds' behaviour must stay as they are.

The file turns each message name into a number while static objects are initialized: first the named variables from top to bottom, then the names in kOutsideOnlyNames, which RegisterOutsideOnlyNames passes to RegisterWindowMessage in a loop. That loop drops every number it receives, and the function always returns true. The result therefore says nothing about whether the registration made sense, and the comment above the function admits that the value only exists so the loop can run as an initializer.

The weakness comes from how RegisterWindowMessage treats names. It gives the same number for the same text and ignores ASCII case. Two definitions whose names differ only in case would silently receive one number, and handlers compare an arriving message with these variables. Whichever comparison comes first would take both messages. A repeated entry in the outside list is less harmful at run time, but it probably means a name was mistyped and the intended one was never claimed.

I want the check to work on the numbers and not on the texts. Comparing texts would mean repeating the case rule of RegisterWindowMessage here, and the two could drift apart. The numbers already contain that rule. A compile-time check over the texts would fail earlier, which is attractive, but the named variables take their names as literals in their own definitions. I would have to move all of those into a table or write each name twice, and that is too much disturbance for definitions whose order matters. NamedNumbers lists the variables instead, at the cost that a new variable has to be added to that list by hand, so its comment says so.

The natural place for the check is RegisterOutsideOnlyNames, because it already runs after the named variables are filled. It starts from NamedNumbers, appends the number of each outside name as it registers it, and hands the whole vector to HasSharedNumber. That covers a clash between two variables, between two outside names, and between a variable and an outside name. NamedNumbers only reads variables, so the sequence of RegisterWindowMessage calls does not change, and neither do the numbers.

Zero needs separate treatment. A failed registration gives 0, and the file's opening comment describes that as a number ForwardRegisteredMessage refuses, so the program tolerates it. Two failures would look like a shared number, so HasSharedNumber erases zeros before sorting and looking for equal neighbours. This matters for position too: if the initializer stood above the named variables, they would still read 0, be erased, and escape the check. The comment on the variable has to mention that as well as the numbering.

Suppose someone adds "datatip pre" to the outside list beside "DataTip Pre". Today both calls return the same number, say 0xC020, the loop discards both, and the function returns true. With the check, 0xC020 appears twice in the vector, adjacent_find finds the pair after sorting, and the assert stops a debug build during loading. As a second case, take the numbers 0xC000, 0, 0 and 0xC001. Erasing the zeros leaves two different numbers, HasSharedNumber returns false, and loading goes on even though two registrations failed.

I use assert because a clash is a mistake in the source and not a condition that a user's machine can produce. With NDEBUG defined, the assert disappears and the program loads as it does now, apart from building and sorting one small vector. The function returns the outcome, so the local variable is still used in that build. The constant in the unnamed namespace then holds something meaningful, and I rename it to g_numbersAreDistinct. No other file can refer to it, so the new name affects nobody.

The names registered today are all different even when case is ignored, so a debug build should load without stopping. A test can pin the same property from outside by collecting the variables declared in the header, skipping any zeros, and expecting no repeats. The assert itself is harder to exercise, since it fires before main; a deliberately duplicated entry in a local debug build is the simplest way to confirm that it triggers.

@@ -3,9 +3,15 @@
  * initialized. Named variables are filled from top to bottom, followed by the names that need no
  * variable. The system gives one number per name for the whole session, so another module
  * registering the same text gets the same number. A failed registration gives 0, a number
- * ForwardRegisteredMessage refuses.
+ * ForwardRegisteredMessage refuses. Names that differ only in ASCII case get one number, so once
+ * all are registered a debug build stops if two names of this file share a number.
  */
 #include "messages/RegisteredMessages.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/win/MessageApi.h"
 
@@ -49,6 +55,30 @@
 
 namespace {
 
+// The numbers of the variables above, for the check that no two are equal. A new variable must be
+// added here too, or a clash of its name goes unnoticed.
+std::vector<UINT> NamedNumbers() {
+    return {
+        g_msgCommData,          g_msgQorZiruData,        g_msgDownloadKx,
+        g_msgDownloadData,      g_msgDownloadDataOther,  g_msgZiXunDataRequest,
+        g_msgInfoModuleOperate, g_msgGetZelMain,         g_msgWindowDataExchange,
+        g_msgAllMenu,           g_msgMenuSelect,         g_msgOpenStockByNumber,
+        g_msgParent,            g_msgOpenDetailReport,   g_msgPrintOnPrint,
+        g_msgCompileData,       g_msgCompileUpdateData,  g_msgCompileDragData,
+        g_msgChangeActiveTab,   g_msgRButtonUpActiveTab, g_msgOpenDataTip,
+        g_msgHtmlClickUrl,      g_msgTitleChange,        g_msgStatusBarSendParent,
+        g_msgVormtek,           g_msgInitData,           g_msgAllMsgData,
+        g_msgInfoTreeRefresh,   g_msgProgressNotice,     g_msgReportQueryEnd,
+    };
+}
+
+// Failed registrations all read 0 and do not count as sharing a number.
+bool HasSharedNumber(std::vector<UINT> numbers) {
+    std::erase(numbers, 0u);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
 // Names that only outside components send or handle; the program registers
 // them all the same, so they keep their place in the numbering.
 constexpr const char* kOutsideOnlyNames[] = {
@@ -57,15 +87,19 @@
     "DataTip Close",     "ZEL_VERTSCROLL_LBUTTONUP", "ZEL_HORZSCROLL_LBUTTONUP", "ZEL_FIND_DATA_MSG",
 };
 
-// Returns a value only so that the loop can run as the initializer of a variable.
+// Returns whether no two names of this file, with or without a variable, share a number.
 bool RegisterOutsideOnlyNames() {
-    // The numbers are dropped, since registering alone claims the name.
-    for (const char* name : kOutsideOnlyNames) RegisterWindowMessage(name);
-    return true;
+    std::vector<UINT> numbers = NamedNumbers();
+    // Registering alone claims the name; the numbers are kept only for the check.
+    for (const char* name : kOutsideOnlyNames) numbers.push_back(RegisterWindowMessage(name));
+    const bool distinct = !HasSharedNumber(std::move(numbers));
+    assert(distinct && "two registered message names share one number");
+    return distinct;
 }
 
 // Exists for its initializer's effect. It stands below the named variables so that these names are
-// registered last; moving it up would shift the numbers of new names after it.
-const bool g_outsideOnlyNamesRegistered = RegisterOutsideOnlyNames();
+// registered last; moving it up would shift the numbers of new names after it, and the check would
+// read 0 from the variables not yet filled.
+const bool g_numbersAreDistinct = RegisterOutsideOnlyNames();
 
 }  // namespace
